The matched-filter tests let wrong decoder results pass. The heard-CQ test looks only at the success flag in most of its cases. A miss that overwrites the message text goes unnoticed, and so does a noisy success that reports the wrong text or tones, although the comment there says "never wrongly". The tones of a heard CQ that is found are not compared at all. For ordinary heard messages, a miss is checked on the first tone only. Each of these results should be checked in full against what the decoders promise, starting from known tone values.

The decoders `ft8mf1` and `ft8mfcq` report through three outputs: the flag `lsd`, the text `msg37` and the tones `itone`. Their header promises that a success sets all three consistently and that a miss leaves `msg37` as it was. The tests collect these outputs in `outcome`, but several checks read only one of them. A decoder that breaks the promise on the other two would still pass.

The heard-CQ cases show this best. With "CQ K1ABC FN43" heard and "CQ K1ABC FN42" on the air, the present line is an `EXPECT_FALSE` on `.lsd`, and the rest of the `outcome` is thrown away. Suppose `ft8mfcq` wrote "CQ K1ABC FN43" into `msg37` before rejecting the candidate. The flag would be false and the case would pass, although the caller's message had been overwritten. With the new check, `msg37` must still read "untouched", so the same fault fails and the output names the heard and sent texts.

The noisy loop has the same hole on the success side. It adds `.lsd` to `found` for seeds 1 to 100, while its comment claims that the message is never found wrongly. If seed 7 set the flag but returned another text, `found` would still go up by one and help to satisfy `EXPECT_GT(found, 50)`. Under the new lines, a found seed must carry "CQ W9XYZ EN37" and the 79 tones of that text, and a seed that is not found must leave the text alone. I also reword the comment so that it says what is really checked.

The noiseless success for "CQ W9XYZ" checks the flag and the text but never `itone`. The header says that success for `ft8mfcq` is as for `ft8sd1`, which means that `itone` holds the tones of the message. The reference for that is `tones_of`, which the follow-up test already uses, so I compare all 79 tones here too. The check of `idtone25row1` stays, because it covers the section's table and not the returned tones.

There is also a weakness in `outcome` itself. `lsd` and `msg37` have initial values, but `itone` has none, and `run_mf1` fills it with 9 on its own. Any other place that creates an `outcome` starts with indeterminate tones. A tone comparison after a decoder that failed to write them would then read arbitrary values. I move the fill into the constructor, so every `outcome` starts with 9, which is outside the channel tones 0 to 7 and can never look like a decoded tone.

I put the checks into two helpers, one for a success and one for a miss, instead of repeating three expectations in every case. The follow-up loop already spells out the success checks inline, so it can use the same helper and both tests then mean the same thing by "found". Each helper takes a description of the case. A failure inside a helper reports the helper's line, and without that description it would be hard to tell which row or seed went wrong.

The miss helper deliberately says nothing about `itone`. The header allows the follow-up decoders to write `itone` on a miss and makes an exception only for `ft8mf1`. Demanding untouched tones from `ft8mfcq` would therefore test a promise that nobody makes. The follow-up loop does have that promise, so its tone check stays there. Today it reads only `o.itone(1)`, which would miss a partial write of, say, the data symbols. It now covers all 79 symbols.

I considered adding noisy cases in which a different message is on the air, because that is another reading of "never wrongly". Whether such a case passes for every seed depends on the score computation inside `ft8mfcq`, and I would be guessing at a statistical margin. The checks I choose follow directly from the documented contract, so they should hold for the decoder as it stands. For the same reason I leave the bound of 50 found seeds and the zero count on noise alone.

For noise alone, each of the seeds 501 to 600 now goes through the miss helper as well as the count. The count still gives the summary that is printed, while the helper names the seed if one ever fails. The spectra and the amplitudes 1.0 and 1e-6 are the same as before, so `found` and `on_noise` count the same events.

The tests should pin down three things. A success carries the exact text and its full tone row, a miss keeps the caller's text, and an `ft8mf1` miss keeps the caller's tones as well. The "CQ AB" case is worth the full miss check too: that text is too short to test, so it must leave both row 1 and `msg37` alone. No decoder code has to change for any of this.

@@ -31,12 +31,27 @@
   bool lsd = false;
   fstr<37> msg37 = "untouched";
   ft8_tones itone;
+  outcome() { itone.fill(9); }  // no channel tone
 };
+
+// A success: the flag, the text and all 79 tones of that text.
+void expect_found(const outcome& o, const char* text, const std::string& where) {
+  EXPECT_TRUE(o.lsd) << where;
+  EXPECT_EQ(o.msg37, text) << where;
+  const ft8_tones t = tones_of(text);
+  for (int k = 1; k <= 79; ++k) EXPECT_EQ(o.itone(k), t(k)) << where << ", symbol " << k;
+}
+
+// A miss: the flag stays clear and the text as it was.  The tones are not
+// looked at, since ft8mfcq may write them on a miss as well.
+void expect_missed(const outcome& o, const std::string& where) {
+  EXPECT_FALSE(o.lsd) << where;
+  EXPECT_EQ(o.msg37, "untouched") << where;
+}
 
 outcome run_mf1(const std::string& heard, const std::string& sent) {
   tonesd(fstr<37>(heard), false);
   outcome o;
-  o.itone.fill(9);
   ft8mf1(crafted_spectra(tones_of(sent), {}, false), o.itone, fstr<37>(heard), o.msg37, o.lsd);
   return o;
 }
@@ -67,14 +82,13 @@
   };
   for (const auto& c : cases) {
     const outcome o = run_mf1(c.heard, c.sent);
-    EXPECT_EQ(o.lsd, c.found) << c.heard << " / " << c.sent;
+    const std::string where = std::string(c.heard) + " / " + c.sent;
     if (c.found) {
-      EXPECT_EQ(o.msg37, c.sent) << c.heard;
-      const ft8_tones t = tones_of(c.sent);
-      for (int k = 1; k <= 79; ++k) EXPECT_EQ(o.itone(k), t(k));
+      expect_found(o, c.sent, where);
     } else {
-      EXPECT_EQ(o.msg37, "untouched") << c.heard << " / " << c.sent;
-      EXPECT_EQ(o.itone(1), 9) << c.heard << " / " << c.sent;
+      expect_missed(o, where);
+      // ft8mf1 also leaves the tones alone on a miss.
+      for (int k = 1; k <= 79; ++k) EXPECT_EQ(o.itone(k), 9) << where << ", symbol " << k;
     }
   }
 }
@@ -89,20 +103,18 @@
     ft8mfcq(s8, o.itone, fstr<37>(heard), o.msg37, o.lsd);
     return o;
   };
-  outcome o = run("CQ W9XYZ", "CQ W9XYZ", 0.0f, 0);
-  EXPECT_TRUE(o.lsd);
-  EXPECT_EQ(o.msg37, "CQ W9XYZ");
+  expect_found(run("CQ W9XYZ", "CQ W9XYZ", 0.0f, 0), "CQ W9XYZ", "CQ W9XYZ on the air");
   const ft8_tones t = tones_of("CQ W9XYZ");
   for (int j = 1; j <= 58; ++j) EXPECT_EQ(m.idtone25row1(j, 1), t(ft8::data_symbol(j)));
 
   // Too short to test: row 1 untouched.
-  EXPECT_FALSE(run("CQ AB", "CQ AB", 0.0f, 0).lsd);
+  expect_missed(run("CQ AB", "CQ AB", 0.0f, 0), "CQ AB on the air");
   for (int j = 1; j <= 58; ++j) EXPECT_EQ(m.idtone25row1(j, 1), t(ft8::data_symbol(j)));
 
   // A reference message on the air scores higher than a heard CQ that
   // differs from it in the grid only, however well that one scores.
-  EXPECT_FALSE(run("CQ K1ABC FN43", "CQ K1ABC FN42", 0.0f, 0).lsd);
-  EXPECT_FALSE(run("CQ OTHER", "CQ K1ABC FN42", 0.0f, 0).lsd);
+  expect_missed(run("CQ K1ABC FN43", "CQ K1ABC FN42", 0.0f, 0), "CQ K1ABC FN43 / CQ K1ABC FN42");
+  expect_missed(run("CQ OTHER", "CQ K1ABC FN42", 0.0f, 0), "CQ OTHER / CQ K1ABC FN42");
 
   // Every reference message on the air beats a heard CQ of the same
   // station with the next grid (or with a grid, where it has none).
@@ -120,7 +132,8 @@
       {"CQ CE3AB FF46", "CQ CE3AB FF47"},       {"CQ 9A2AB JN85", "CQ 9A2AB JN86"},
       {"CQ UA3ABC KO85", "CQ UA3ABC KO86"},     {"CQ JA JH1ABC PM95", "CQ JA JH1ABC PM96"},
   };
-  for (const auto& r : refs) EXPECT_FALSE(run(r.heard, r.ref, 0.0f, 0).lsd) << r.heard << " with " << r.ref << " on the air";
+  for (const auto& r : refs)
+    expect_missed(run(r.heard, r.ref, 0.0f, 0), std::string(r.heard) + " with " + r.ref + " on the air");
 
   // A steady carrier on tone 0: a heard text too short to be a CQ of a
   // call encodes to zero tones and would match it; it is not tested.
@@ -134,11 +147,21 @@
     EXPECT_EQ(c.msg37, "untouched");
   }
 
-  // Noisy spectra: found often, never wrongly; noise alone never.
+  // Noisy spectra: found often, and then with the heard text and its
+  // tones; noise alone never.
+  const char* const heard = "CQ W9XYZ EN37";
   int found = 0, on_noise = 0;
   for (unsigned seed = 1; seed <= 100; ++seed) {
-    found += run("CQ W9XYZ EN37", "CQ W9XYZ EN37", 1.0f, seed).lsd;
-    on_noise += run("CQ W9XYZ EN37", "CQ W9XYZ EN37", 1e-6f, 500 + seed).lsd;
+    const outcome weak = run(heard, heard, 1.0f, seed);
+    if (weak.lsd) {
+      expect_found(weak, heard, "seed " + std::to_string(seed));
+    } else {
+      expect_missed(weak, "seed " + std::to_string(seed));
+    }
+    found += weak.lsd;
+    const outcome noise = run(heard, heard, 1e-6f, 500 + seed);
+    expect_missed(noise, "noise alone, seed " + std::to_string(500 + seed));
+    on_noise += noise.lsd;
   }
   std::printf("seeds 1..100: %d found; seeds 501..600: %d on noise\n", found, on_noise);
   EXPECT_GT(found, 50);
